The settings panels lose the keyboard user's place. When Enable disables the control that has the focus, nothing passes the focus on, so typing and Tab have no useful target. Focus bypasses the dialog manager, so the default button is not updated and an edit field's contents are not selected. SetText on the field being typed in, or SetPosition on its up-down, sends the caret to the start when the text is rewritten. Disabling should hand the focus to the next tab stop if there is one, Focus should behave like tabbing to the control, and a rewritten field should keep its caret or selection.

I start from Enable, because its effect is the worst of the three. It passes the result of Item(id) straight to EnableWindow and never asks whether that control has the focus. A disabled window takes no keyboard input, so if a rule disables the control that the user has just operated, key presses go nowhere useful. The user then has to reach for the mouse to get back into the panel.

Focus has a milder form of the same problem. It calls SetFocus directly, which moves the input focus but leaves the dialog manager out. The dialog manager is what moves the default push button style and selects the contents of an edit field when the user tabs into it. The documented way to get both is to send WM_NEXTDLGCTL to the dialog, with the control handle in wParam and TRUE in lParam.

The third case is rewriting text under the user's hands. SetText calls SetDlgItemTextW, and a standard edit control resets its selection to the start when its text is replaced. SetPosition can do the same indirectly: an up-down that keeps its buddy's text in step rewrites that text when UDM_SETPOS32 changes the value. A rule that corrects a number while it is being typed therefore throws the caret to the front.

Take an up-down whose buddy edit has the focus, contains 250 and has its caret at offset 3. A rule calls SetPosition with 200. At present the field shows 200 with the caret at offset 0, so typing 5 next gives 5200. With the selection saved and put back, the caret is at offset 3 again, and the same key gives 2005. The rule may well correct that value again, but the digit lands where the user expects it.

For the disabling case, suppose the focus is on a check box and the next tab stop is an edit field. Today, Enable(id, false) on the check box leaves the keyboard without a usable control. In the new version, GetNextDlgTabItem finds the edit field, the focus moves there with its contents selected, and then the check box is disabled. The order matters. Looking for the next tab stop and leaving the control while it is still enabled lets the dialog manager treat this like an ordinary Tab, and the kill-focus notification comes from an enabled control.

Deciding whether a control has the focus takes more than comparing it with GetFocus. In an editable combo box, the focus is on an inner edit that is a child of the control with the id, so HoldsFocus also accepts a descendant through IsChild. KeepCaret then works on the focused window itself, and that is the window that answers the selection messages. It first asks with WM_GETDLGCODE whether that window reports DLGC_HASSETSEL, so buttons and lists are never sent EM_GETSEL or EM_SETSEL.

I considered leaving this to the rules behind ControlView, for example by having them call Focus before Enable. The rules see controls only by id and run in native tests against a recording fake, so they know neither the tab order nor where the focus is. They would have to guess, and each panel would repeat the guess. The Win32 view has the window handle and can ask, so the interface stays as it is.

MoveFocus uses SendMessageW rather than posting the message, because Focus takes effect before it returns today and a caller may depend on that. A window that is not run by the dialog procedure would ignore WM_NEXTDLGCTL. For that reason MoveFocus falls back to SetFocus when the control still does not hold the focus afterwards. The fallback also keeps the present result for an id that matches no control, since SetFocus still receives a null handle.

Some edge cases need a decision. If the disabled control is the last usable tab stop, GetNextDlgTabItem can return that same control or null; there is nowhere to go, so the control is simply disabled as before. If the next tab stop is an unchecked radio button, gaining the focus can select it, exactly as pressing Tab would. If the replacement text is shorter than the saved offset, the edit control limits the selection to the end of the text.

A fully selected field deserves separate treatment. If 99 is selected as a whole and becomes 100, restoring offsets 0 to 2 would leave the last digit unselected, and the next key would replace only part of the number. KeepCaret therefore compares the selection with the text length beforehand and passes -1 as the end when the whole text was selected, which selects all of the new text. An empty field does not count as fully selected, so its caret stays at offset 0.

The recording fake cannot cover any of this, so a test needs a real dialog with a few child controls. It should pin down that disabling the focused control moves the focus to the next tab stop, and that disabling another control leaves the focus alone. It should also check that Focus selects an edit field's contents, and that SetText and SetPosition keep a caret at offset 3 when 250 becomes 200. A trackbar should be included as well, because its TBM_SETPOS message is the same as before. Panels that call Focus on an edit field will now see its text selected, which is probably what they want after rejecting a value.

@@ -3,6 +3,9 @@
  * call looks its control up by id again, so no child handle is kept. Range and position calls
  * first ask for the control's window class, since up-down controls and trackbars answer to
  * different messages.
+ *
+ * The calls keep the keyboard user's place: the focus moves as the dialog manager moves it, it is
+ * passed on from a control about to be disabled, and a rewritten edit field keeps its selection.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/dialog_control_view.h"
@@ -22,6 +25,38 @@
     return ::lstrcmpiW(name, UPDOWN_CLASSW) == 0;
 }
 
+// Also true when the focus is on a child of the control, such as the edit field in a combo box.
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// Moves the focus as the Tab key would: the default button follows, and an edit field has its
+// contents selected. A window without the dialog procedure ignores the message, hence SetFocus.
+void MoveFocus(HWND window, HWND control) {
+    ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (!HoldsFocus(control)) ::SetFocus(control);
+}
+
+// Runs `change`, which may rewrite the text of `control`. If the user is typing there, the caret or
+// selection is put back afterwards; a text selected as a whole is selected as a whole again.
+template <typename Change>
+void KeepCaret(HWND control, Change change) {
+    const HWND edit = HoldsFocus(control) ? ::GetFocus() : nullptr;
+    if (edit == nullptr || (::SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        change();
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const bool whole =
+        start == 0 && end > 0 && end == static_cast<DWORD>(::GetWindowTextLengthW(edit));
+    change();
+    ::SendMessageW(edit, EM_SETSEL, start, whole ? LPARAM{-1} : static_cast<LPARAM>(end));
+}
+
 }  // namespace
 
 void DialogControlView::Check(int id, bool checked) {
@@ -34,11 +69,18 @@
 }
 
 void DialogControlView::Enable(int id, bool enable) {
-    ::EnableWindow(Item(id), enable);
+    const HWND control = Item(id);
+    // The focus leaves first, while the control is still enabled and has its place in the tab
+    // order. With no other tab stop to go to, it is left alone.
+    if (!enable && HoldsFocus(control)) {
+        const HWND next = ::GetNextDlgTabItem(window_, control, FALSE);
+        if (next != nullptr && next != control) MoveFocus(window_, next);
+    }
+    ::EnableWindow(control, enable);
 }
 
 void DialogControlView::SetText(int id, const std::wstring& text) {
-    ::SetDlgItemTextW(window_, id, text.c_str());
+    KeepCaret(Item(id), [&] { ::SetDlgItemTextW(window_, id, text.c_str()); });
 }
 
 std::wstring DialogControlView::Text(int id) const {
@@ -63,10 +105,13 @@
 
 void DialogControlView::SetPosition(int id, int position) {
     const HWND control = Item(id);
-    if (IsUpDown(control))
-        ::SendMessageW(control, UDM_SETPOS32, 0, position);
-    else
-        ::SendMessageW(control, TBM_SETPOS, TRUE, position);
+    if (IsUpDown(control)) {
+        // The up-down may write the new position into its buddy, where the user may be typing.
+        const HWND buddy = reinterpret_cast<HWND>(::SendMessageW(control, UDM_GETBUDDY, 0, 0));
+        KeepCaret(buddy, [&] { ::SendMessageW(control, UDM_SETPOS32, 0, position); });
+        return;
+    }
+    ::SendMessageW(control, TBM_SETPOS, TRUE, position);
 }
 
 int DialogControlView::Position(int id) const {
@@ -76,7 +121,7 @@
 }
 
 void DialogControlView::Focus(int id) {
-    ::SetFocus(Item(id));
+    MoveFocus(window_, Item(id));
 }
 
 // With no callback, the ticks reach the window as WM_TIMER carrying this id. Starting an id that
